`$sformatf` and `$sformat` have their arguments checked against the format only when that format is written as a string literal. If it comes from a parameter or another constant expression, the call passes unchecked, even when it has a missing argument, a mismatched type or an unknown specifier. Formats that binding has already folded to a constant should get the same checks and the same diagnostics as a literal, including the report of surplus arguments. Formats built at run time must stay unchecked, and `$display` and its relatives must treat their arguments as they do today.

`checkFormatArguments` decides whether an argument is a format by asking `formatLiteral`, which looks through conversions and returns a `StringLiteral` or null. In strict mode, which `$sformatf` and `$sformat` use, a null result for the first argument makes the function return `ok` at once, with a comment saying that a format built at run time cannot be checked. That comment is right about run-time strings, but the condition also catches parameters and other constant expressions. Their text is known while the call is being bound.

Take `localparam string FMT = "%d %s"` and the call `$sformatf(FMT, a)`, with `first` equal to 0 and an integral `a`. Today `index` becomes 1, `literal` is null, `strict` is true and `sawFormat` is false, so the function returns true without a diagnostic. If the same text is written as a literal, `%d` takes `a`, `%s` finds `index` at 2 of 2 arguments, and `FormatTooFewArguments` is reported. Moving a format into a parameter should not lose that error.

The information I need is already on the bound node. `Expression` has a `constant` pointer, which is set when binding found the expression to be constant. I add a helper, `formatText`, that returns the text of a format argument as an optional string. It tries `formatLiteral` first, so literals are recognised exactly as before, and consults `constant` only when the caller allows it.

One alternative is to fold the argument again through `ASTContext::evalConstant`. That function reports an error when the expression is not constant, and a run-time format is legal in `$sformatf`, so valid calls would start to fail. Reading the stored value has no such side effect. It does rely on parameter references carrying their folded value after binding. The description of `Expression` says as much, but a test should confirm it.

A constant does not have to be a `string`. An untyped `localparam FMT = "%d"` is probably a 16-bit packed value, and a wider declared type pads the text with zero bytes. `ConstantValue::convertToStr` covers these cases: it returns a string as it is, and it reads an integer as 8-bit characters, skipping NUL characters. For kinds that have no string form it returns nothing, so I test `isString` before using the result and otherwise treat the format as unknown.

The folded value may sit on the argument itself or below a conversion that binding inserted. The helper therefore walks down through implicit conversions until it finds a node with a constant. It stops at an explicit cast that has no value of its own, because a cast can truncate and the operand's text might then not be the text that gets formatted. A cast that was folded carries its own `constant`, and that value is used directly.

Constants must count only in strict mode. In the display family a non-literal that no specifier consumed is simply printed, so `$display(FMT, a)` prints both values and `FMT` takes no arguments. If constants were formats there too, the meaning of such calls would change and valid code could be rejected. I pass `strict` as the helper's second parameter, which keeps this rule in one place.

The loop becomes easier to follow if the surplus check comes first. Today one condition combines a missing literal with `strict && sawFormat`, and nested tests then separate the two again. Once a strict call has had its format, any argument that remains is surplus whatever its kind, so this can be decided before asking for its text. After that, a missing text means returning in strict mode and continuing otherwise. The order of the outcomes does not change.

The surplus count stays as it is. With `localparam FMT = "%d"` and `$sformatf(FMT, a, b)`, the present code returns true without a report. Under the new code `%d` takes `a`, the loop then picks up `b` and moves `index` to 3, and 3 - 3 + 1 gives one surplus argument in `FormatTooManyArguments`. The function still returns true, as it does for a literal format with one argument too many.

Lifetime needs some care. A literal's text is held by the bound expression, so a view of it is safe for a long time. The text from `formatText` is a local string that ends with the loop iteration, and `spec` is a view into it. `SFormat::parse` calls its callbacks before it returns, so parsing is safe. The diagnostic for too few arguments outlives the loop, though, so I give it a `std::string` copy of `spec`. The streaming operator already accepts a `std::string`, because the mismatch diagnostic passes `toString()` of the type.

The diagnostics about the format itself point at `arg.sourceRange`, which for a constant is the place where the parameter is used in the call. I think that is the right location. The same parameter can serve several calls with different arguments, and its value can differ between instances, so the fault belongs to the combination at the call. The missing specifier is named in the message, which helps when the format text is declared elsewhere.

The visible consequence is that some calls accepted today will be rejected. A constant format with a missing argument, an unsuitable type or a malformed specifier now makes the function return false, just as a literal does. Correct calls are unaffected. `$sformatf(fmt, a)` with an ordinary string variable still returns early, since neither the variable nor any implicit conversion around it should have a folded value.

Tests should cover a `string` parameter and an untyped one, each with a matching call, a missing argument and a surplus argument. They should also include a wide packed parameter, whose zero padding must not disturb the specifiers, and an unknown specifier inside a constant. Two cases guard the limits: a run-time string variable as the format of `$sformatf` gives no diagnostic, and `$display(FMT, a)` with `%d %s` in `FMT` stays silent. An integer parameter containing X bits is also worth a case, because how those bits become characters still has to be checked.

@@ -8,6 +8,8 @@
 #include "slang/ast/types/AllTypes.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace slang::ast {
 
@@ -22,6 +24,32 @@
   while (auto *conversion = current->as_if<ConversionExpression>())
     current = &conversion->operand();
   return current->as_if<StringLiteral>();
+}
+
+/// The text of a format argument, when it is known at compile time. A literal
+/// always gives one; other constant expressions, such as parameters, do so
+/// only with `acceptConstants`.
+std::optional<std::string> formatText(const Expression &arg,
+                                      bool acceptConstants) {
+  if (const StringLiteral *literal = formatLiteral(arg))
+    return std::string(literal->getValue());
+  if (!acceptConstants)
+    return std::nullopt;
+  // The folded value can be on the argument itself or below conversions that binding added. An
+  // explicit cast without a value of its own ends the search, because it may cut characters off.
+  const Expression *current = &arg;
+  while (!current->constant) {
+    auto *conversion = current->as_if<ConversionExpression>();
+    if (!conversion || !conversion->isImplicit())
+      return std::nullopt;
+    current = &conversion->operand();
+  }
+  // An untyped parameter holds its text as a packed integer. The conversion reads that as
+  // characters and skips the zero bytes that pad a wider type.
+  ConstantValue text = current->constant->convertToStr();
+  if (!text.isString())
+    return std::nullopt;
+  return text.str();
 }
 
 /// Whether a value of `type` can be printed with `specifier`.
@@ -67,6 +95,10 @@
 // `index` is a cursor shared by the loop and the specifier callback. In `$display("%d %s", a, b,
 // "%h", c)` the first literal consumes `a` and `b`, so the loop resumes at the second literal,
 // which consumes `c`. `first` indexes the full argument list, including a method's object.
+//
+// The first argument of a strict call is always its format, so any constant expression is checked
+// there: with `FMT` a parameter, `$sformatf(FMT, a)` is treated like a call with a literal. In the
+// other calls only literals are formats, and `$display(FMT, a)` prints both values.
 bool checkFormatArguments(const ASTContext &context,
                           SystemSubroutine::Args args, size_t first,
                           std::string_view name, bool strict) {
@@ -75,34 +107,34 @@
   bool sawFormat = false;
   while (index < args.size()) {
     const Expression &arg = *args[index++];
-    const StringLiteral *literal = formatLiteral(arg);
-    // Outside strict mode a non-literal that no specifier consumed is simply printed, and each
-    // literal starts a new format.
-    if (!literal || (strict && sawFormat)) {
-      if (strict) {
-        if (!sawFormat) {
-          // A format built at run time cannot be checked here.
-          return ok;
-        }
-        // `index` has already moved past `arg`, hence the + 1: for `$sformatf("%d", a, b)` it is 3
-        // of 3, giving one surplus argument. The surplus is reported without turning `ok` false.
-        context.addDiag(diag::FormatTooManyArguments, arg.sourceRange)
-            << uint64_t(args.size() - index + 1);
+    if (strict && sawFormat) {
+      // `index` has already moved past `arg`, hence the + 1: for `$sformatf("%d", a, b)` it is 3
+      // of 3, giving one surplus argument. The surplus is reported without turning `ok` false.
+      context.addDiag(diag::FormatTooManyArguments, arg.sourceRange)
+          << uint64_t(args.size() - index + 1);
+      return ok;
+    }
+    std::optional<std::string> text = formatText(arg, strict);
+    if (!text) {
+      // A format built at run time cannot be checked here.
+      if (strict)
         return ok;
-      }
+      // Outside strict mode a non-literal that no specifier consumed is simply printed, and each
+      // literal starts a new format.
       continue;
     }
     sawFormat = true;
-    std::string_view text = literal->getValue();
     SFormat::parse(
-        text, [](std::string_view) {},
+        *text, [](std::string_view) {},
         [&](char specifier, std::string_view spec,
             const SFormat::FormatOptions &) {
           if (!SFormat::isArgumentSpecifier(specifier))
             return;
           if (index >= args.size()) {
+            // `spec` is a view into `text`, which ends with this iteration, so the diagnostic
+            // gets a copy.
             context.addDiag(diag::FormatTooFewArguments, arg.sourceRange)
-                << spec;
+                << std::string(spec);
             ok = false;
             return;
           }
